A chapter without pictures gets a misleading header on the chapters screen. Its level range keeps whatever text the label had before, and its completed mark shows although nothing in it was played. The chapter after it also appears unlocked while earlier pictures are still unsold. Empty chapters should show no range and no completed mark, and should not hide the lock on later chapters.

InitWithChapter treats a chapter without pictures correctly in only one respect: it does not ask for a first or last picture that does not exist. It does this by skipping SetText altogether, so the label keeps its old text. Headers are copies of a template, so that text is probably the template's sample range, which then reads as a real range on the screen.

The two marks go wrong for a different reason. Chapter::IsCompleted is true for an empty chapter, because none of its entries is unsold. The completed icon uses that answer directly, so an empty chapter has its mark from the very start of the game. The lock asks the same question of the chapter at Index - 1 and looks no further back, so an empty chapter there removes the lock from its successor, whatever the state of the chapters before it.

Take chapter 0 with unsold pictures, chapter 1 empty and chapter 2 with pictures. At present, header 1 keeps its old label and shows the completed mark and the lock together, while header 2 shows no lock because chapter 1 counts as completed. With the change, header 1 has a blank range, no completed mark and still its lock. Header 2 is locked, because the search passes over chapter 1 and finds chapter 0 incomplete. Once every picture of chapter 0 is sold, both locks go away. A chapter whose pictures have IndexInGame 7 to 12 still reads "8-13".

I could make IsCompleted return false for an empty chapter, but its contract states the opposite, and other code may depend on that. It would also be wrong for the lock: an empty chapter can never be finished, so the chapter after it would stay locked for good. The header therefore has to distinguish "nothing left to sell" from "finished by the player". For the lock, the question that matters is whether the nearest earlier chapter with pictures is complete, so I walk back from Index - 1 to that chapter. I put this in a small file-local helper, because a loop inside InitWithChapter would obscure the simple filling of the parts. For the label, I build the range as a string that stays empty when there are no pictures, and I always write it.

The existing edge cases must hold. The first chapter has nothing before it, so the loop does not run and it is never locked. If GetChapterByIndex returns nothing, the chapter counts as unlocked, as it does now. If all earlier chapters are empty, there is nothing to finish first, so the chapter is open. When the chapter directly before has pictures, the result is the same as today. Tests should pin down the blank label and hidden completed mark of an empty chapter, and the lock behind one or two empty chapters both before and after the earlier pictures are sold.

@@ -30,6 +30,21 @@
     engine::Node* child = parent.Find(name);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
+
+// The first chapter is never locked; a later one is locked while the nearest chapter before it
+// that has pictures is incomplete. Empty chapters count as completed, so they are passed over:
+// otherwise one of them would unlock whatever follows it.
+bool IsLocked(const Chapter& chapter) {
+    const Chapters& chapters = Chapters::Instance();
+    for (int i = chapter.Index - 1; i >= 0; --i) {
+        const Chapter* previous = chapters.GetChapterByIndex(i);
+        if (previous == nullptr)
+            return false;
+        if (!previous->Pictures.empty())
+            return !previous->IsCompleted();
+    }
+    return false;
+}
 }  // namespace
 
 void ChapterHeader::OnEnable() {
@@ -48,19 +63,19 @@
     if (chapterTitleText != nullptr)
         chapterTitleText->SetKey(chapter.TitleKey);
     // IndexInGame counts from 0 and the label from 1: pictures 7 to 12 read "8-13". An empty
-    // chapter has no first or last picture to ask for.
-    if (chapterLevelsText != nullptr && !chapter.Pictures.empty())
-        chapterLevelsText->SetText(fmt::format("{0}-{1}", chapter.FirstPicture()->IndexInGame + 1,
-                                               chapter.LastPicture()->IndexInGame + 1));
+    // chapter has no first or last picture to ask for, and its label is blanked.
+    if (chapterLevelsText != nullptr) {
+        std::string range;
+        if (!chapter.Pictures.empty())
+            range = fmt::format("{0}-{1}", chapter.FirstPicture()->IndexInGame + 1,
+                                chapter.LastPicture()->IndexInGame + 1);
+        chapterLevelsText->SetText(range);
+    }
+    // IsCompleted is true for an empty chapter, but the player has finished nothing there.
     if (completedIcon != nullptr)
-        completedIcon->node()->SetActive(chapter.IsCompleted());
-    if (lockedIcon != nullptr) {
-        const Chapter* previous = Chapters::Instance().GetChapterByIndex(chapter.Index - 1);
-        // The first chapter is never locked; a later one is locked while the chapter before it is
-        // incomplete.
-        lockedIcon->node()->SetActive(chapter.Index > 0 && previous != nullptr &&
-                                      !previous->IsCompleted());
-    }
+        completedIcon->node()->SetActive(!chapter.Pictures.empty() && chapter.IsCompleted());
+    if (lockedIcon != nullptr)
+        lockedIcon->node()->SetActive(IsLocked(chapter));
     // ShowCompleteChapterAnimation finds headers by this name, so the two formats must stay the
     // same.
     node()->SetName(fmt::format("Chapter_Header_{0}", chapter.Index));
